When the player skips the scene that raises the barrier, the enemy walking in is left wherever the skip caught it, possibly on the wrong side. The scene also waits for that walk without limit, so an enemy held up on the way keeps play locked. We want the enemy at its destination whenever the scene ends, and a held-up walk given up after a generous time.

Area9 binds the walker, lets it run while play is locked, orders it to (6630, 0, 3660) and loops on ActorGetAction until that answers 0. RaiseEnd finishes the sequence, and its comment already accounts for a skip that arrives before Area9 has shown the effect. It raises the barrier and therefore repeats the effect, but for the walker it only clears the pause-run. Nothing there makes up for a walk that was cut short. The loop itself has no limit either: it ends when the action reaches 0, and play stays locked until then or until a skip.

Both problems come from the same assumption, that the walk always completes. I put the destination at namespace scope so that the order and the end function share one point, and add a small helper that moves the walker there if its action is still non-zero. RaiseEnd calls it first, so a skipped scene gets the right result. Area9 calls it straight after its wait, so a walker that ran out of time is in place before the camera wait and the raised effect, instead of jumping there when the scene closes.

I prefer testing the action to setting the position unconditionally. RaiseEnd also runs after a complete scene, and a walker that stopped slightly short of the exact point would visibly snap. The action is already what Area9 takes as the sign of arrival, so no extra state is needed in the work block. A handle that is not live answers 0 as well, so a dead walker is left alone. I set only the position, which leaves the walker with the facing it had on its way. Its walk order also stays in force and should finish at once, since the walker is already at the target; that is worth confirming in the game.

Suppose a skip arrives with the walker at (8000, 0, 3660) and its action non-zero. Today RaiseEnd raises the barrier and leaves the walker at x 8000; with the change it stands at x 6630 before the barrier goes up. Now suppose the action never returns to 0. Today the loop calls EvtWait(1) for as long as the room runs; with the change it stops after 600 one-frame waits, the walker is placed, and the scene goes on to EvtWait(20). The 600 is my own choice, meant to be well above the normal walk. A walk that really took longer would now be cut off, so the normal duration should be checked against it.

A test should pin down four cases: a skip during the walk puts the walker at the destination, a skip after arrival does not move it, a walk that ends normally waits exactly as many frames as before, and a walk that never ends still reaches RaiseEnd with the walker in place.

@@ -76,9 +76,24 @@
   EvtTaskEnd();
 }
 
-// Shows the effect again although Area9 has already done so, since a skip may arrive before that
-// step.
+// Where the walker's way ends, behind the barrier, and the most frames Area9 waits for it to get
+// there: well above what the walk needs.
+const Vec4 kWalkerPost{6630.0f, 0.0f, 3660.0f, 1.0f};
+enum : int { kWalkerFrames = 600 };
+
+// Puts a walker that is still on its way at its post; its order is left to end there. One that has
+// arrived or is no longer live answers action 0 and is not moved, so a scene seen to its end shows
+// no jump.
+void WalkerSettle() {
+  const ActorHandle& walker = g_work->walker;
+  if (ActorGetAction(&walker) == 0) return;
+  ActorSetPos(&walker, &kWalkerPost);
+}
+
+// Settles the walker and shows the effect again although Area9 has already done so, since a skip may
+// arrive before those steps.
 void RaiseEnd(uint32_t) {
+  WalkerSettle();
   Barrier(true);
   BarrierEffect(kRaised);
   ActorSetPauseRun(&g_work->walker, 0);
@@ -98,9 +113,11 @@
   ActorBindEnemy(&walker, 164, -1, 1, 1, 1);
   // The walker must move while play is locked; RaiseEnd takes this back.
   ActorSetPauseRun(&walker, 1);
-  const Vec4 to{6630.0f, 0.0f, 3660.0f, 1.0f};
-  ActorCallOp16(&walker, &to, kWalk);
-  while (ActorGetAction(&walker) != 0) EvtWait(1);
+  ActorCallOp16(&walker, &kWalkerPost, kWalk);
+  // Limited, because a walker held up on its way would otherwise keep play locked. It is settled here
+  // and not left to RaiseEnd, so that it stands at its post when the barrier's effect shows.
+  for (int frame = 0; frame < kWalkerFrames && ActorGetAction(&walker) != 0; ++frame) EvtWait(1);
+  WalkerSettle();
   EvtWait(20);
   RoomCameraWait();
   BarrierEffect(kRaised);
